Two-component JPEGs, which hold a grey channel and an alpha channel, cannot be loaded today: the decoder asks libjpeg for RGB, a conversion it does not offer for such files. They should load as intensity-plus-alpha images with both channels kept as stored, so that grey artwork saved with transparency is usable as a texture. Other JPEGs should keep the pixel format they get now.

After jpeg_read_header, the present code knows three cases. JCS_GRAYSCALE gives I8, JCS_CMYK and JCS_YCCK are requested as JCS_CMYK, and everything else is requested as JCS_RGB with RGB888 as the render format. That last branch is too broad. A file with two components gets jpeg_color_space JCS_UNKNOWN, because libjpeg has no name for that pair. libjpeg has no conversion from JCS_UNKNOWN to JCS_RGB, so it raises an error when decompression starts and the image does not load.

libjpeg does accept JCS_UNKNOWN as the output space when the stored space is also JCS_UNKNOWN, and then it hands over the samples unconverted, interleaved per pixel. Texture2DPixelFormat already has AI88, which is the natural target for grey followed by alpha. I could expand the pair to RGBA8888 instead, but that needs a row buffer and a conversion like the one for CMYK, and it doubles the memory for no extra information. Dropping the alpha to get I8 would lose the very thing these files are written for.

With a fourth case, the choice of out_color_space and the choice of _renderFormat have to stay in step, so I put both in one switch, selectOutput, which sets the former and returns the latter. The cmyk flag then follows from out_color_space being JCS_CMYK. That is true for exactly the same files as before, since only JCS_CMYK and JCS_YCCK sources are given that output space. For greyscale I set JCS_GRAYSCALE explicitly, which is what libjpeg's header reading already defaults to.

Take a 64x32 file with two components. Under the present lines it is requested as JCS_RGB with RGB888, and libjpeg refuses it. Under the new lines it is requested as JCS_UNKNOWN with AI88, so libjpeg reports two output components and the pixels take 64 * 32 * 2 = 4096 bytes. A pixel decoded as grey 200 and alpha 128 arrives as the bytes 200, 128. An ordinary YCbCr photo is requested as JCS_RGB with RGB888 both before and after. The buffer size further down probably comes from output_components, in which case it needs no change, but that has to be checked, as does whether the texture code reads AI88 as intensity first.

JCS_UNKNOWN also covers files with five or more components. Nothing says what those channels mean, so the num_components test lets them fall through to JCS_RGB, and libjpeg refuses them as it does now. Alpha in a JPEG is lossy like any other channel, so a test should use flat areas and compare with a small tolerance. It should pin down the AI88 format, the data length of width * height * 2 and the order of the two bytes. Greyscale, YCbCr and CMYK files deserve a check that they still give I8, RGB888 and RGB888.

@@ -50,6 +50,35 @@
     }
 }
 
+// Sets the colour space libjpeg is to deliver and returns the format the pixels end up in.
+Texture2DPixelFormat selectOutput(jpeg_decompress_struct& cinfo)
+{
+    switch (cinfo.jpeg_color_space)
+    {
+    case JCS_GRAYSCALE:
+        cinfo.out_color_space = JCS_GRAYSCALE;
+        return Texture2DPixelFormat::I8;
+    case JCS_CMYK:
+    case JCS_YCCK:
+        // libjpeg converts these to nothing but CMYK; the rows are turned into RGB afterwards.
+        cinfo.out_color_space = JCS_CMYK;
+        return Texture2DPixelFormat::RGB888;
+    case JCS_UNKNOWN:
+        // Two components are grey and alpha. libjpeg has no name for the pair, but passes the
+        // samples through as stored when asked for the same unknown space.
+        if (cinfo.num_components == 2)
+        {
+            cinfo.out_color_space = JCS_UNKNOWN;
+            return Texture2DPixelFormat::AI88;
+        }
+        break;
+    default:
+        break;
+    }
+    cinfo.out_color_space = JCS_RGB;
+    return Texture2DPixelFormat::RGB888;
+}
+
 // Heap-held so that it is well defined after libjpeg long-jumps back.
 struct JpegReadState
 {
@@ -85,17 +114,8 @@
     jpeg_mem_src(&cinfo, data, static_cast<unsigned long>(dataLen));
     jpeg_read_header(&cinfo, TRUE);
 
-    // libjpeg converts CMYK to nothing but CMYK (and YCCK to CMYK): those are turned into RGB here.
-    const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
-    if (cinfo.jpeg_color_space == JCS_GRAYSCALE)
-    {
-        _renderFormat = PixelFormat::I8;
-    }
-    else
-    {
-        cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
-        _renderFormat = PixelFormat::RGB888;
-    }
+    _renderFormat = selectOutput(cinfo);
+    const bool cmyk = cinfo.out_color_space == JCS_CMYK;
     if (cinfo.image_width > static_cast<JDIMENSION>(MAX_DECODED_DIMENSION) ||
         cinfo.image_height > static_cast<JDIMENSION>(MAX_DECODED_DIMENSION))
     {
